ClipToRectangle treats an arc as a straight line, so its centre and sweep are taken for two end points. An arc should instead be narrowed to the degrees from its first pixel inside the rectangle to its last, with FALSE and no change when none is inside.

ClipToRectangle builds its end `b` from `second`, less `left` and `top`, and goes straight into the line rejection test without asking whether the record is an arc. For an arc, `first` is the centre and `second.y` holds the sweep in degrees, so the test compares a centre and an angle with the rectangle. The code after it probably slides those two "ends" as well, which would move the centre and alter the sweep. The trace rasteriser only clips segments made with `TCLineData::Line`, so its results stay the same.

I want an arc to be cut by its own pixels. Each whole degree from `startAngle` upwards gives one pixel, and the arc keeps the range from the first degree inside to the last. Solving circle and edge intersections would be exact geometry, but the drawn pixels are truncated at whole degrees, so its answer could disagree with them near an edge. Using the stored `points` is no better, because they may be empty or out of date. I use the existing direction table, so the degrees that are kept should rasterise to the same pixels as before. The work goes in a helper, `ClipArc`, and ClipToRectangle hands arcs to it before the line test.

Take centre (0, 50), radius 100, angles 0 to 90 and a rectangle at (10, 0) of 200 by 200. Today `a.x` and `b.x` are both -10, so the answer is false although most of the arc lies inside. With the helper, degrees 0 to 84 are inside, so it answers true with angles 0 to 85 and a sweep of 85. With centre (50, 50) and a rectangle at (0, 0) of 100 by 200, the rejection test does not fire and the arc goes on as a line. The helper gives angles 60 to 90 and a sweep of 30.

A sweep of 0 has to be taken from the angles, since `TCLineData::Arc` leaves it unset, and the walk is capped at `kMaxSweep`. An arc that leaves the rectangle and comes back keeps the stretch in between, because one record holds a single range of degrees. The points are not rebuilt, so a caller rasterises after clipping. Tests should pin down both examples, an arc wholly outside that stays unchanged, and an arc wholly inside that keeps its angles.

@@ -68,6 +68,31 @@
 const DirectionTable& Directions() {
   static const DirectionTable table;
   return table;
+}
+
+// Narrows an arc to the degrees from its first pixel inside the rectangle
+// to its last, walking it as RasteriseArc does. What lies between them
+// stays, even outside. False, the arc unchanged, when no pixel is inside.
+bool ClipArc(TCLineData& arc, int32_t left, int32_t top, int64_t width, int64_t height) {
+  const int64_t turn = arc.Sweep() != 0 ? arc.Sweep() : int64_t(arc.endAngle) - arc.startAngle;
+  const int64_t sweep = std::min<int64_t>(std::llabs(turn), TCLineData::kMaxSweep);
+  int64_t begin = sweep;
+  int64_t end = 0;
+  for (int64_t j = 0; j < sweep; ++j) {
+    const Direction direction = Directions().At(int64_t(arc.startAngle) + j);
+    const vel::Point pixel = arc.first + vel::Point(vel::TruncToInt32(direction.cosine * arc.radius),
+                                                    vel::TruncToInt32(direction.sine * arc.radius));
+    const int64_t x = int64_t(pixel.x) - left;
+    const int64_t y = int64_t(pixel.y) - top;
+    if (x < 0 || x > width || y < 0 || y > height) continue;
+    begin = std::min(begin, j);
+    end = j + 1;
+  }
+  if (end == 0) return false;
+  arc.startAngle = vel::SaturateToInt32(int64_t(arc.startAngle) + begin);
+  arc.endAngle = vel::SaturateToInt32(int64_t(arc.startAngle) + end - begin);
+  arc.SetSweep(int32_t(end - begin));
+  return true;
 }
 
 }  // namespace
@@ -262,6 +287,7 @@
   End b{int64_t(second.x) - left, int64_t(second.y) - top};
   const int64_t w = width;
   const int64_t h = height;
+  if (IsArc()) return ClipArc(*this, left, top, w, h);
   if ((a.x > w && b.x > w) || (a.x < 0 && b.x < 0) || (a.y > h && b.y > h) ||
       (a.y < 0 && b.y < 0)) {
     return false;
